Multi-step changes to a collection should behave as a single step. Today, if copying an item fails during TCollection::Assign, the old contents are already gone and a partial copy remains. Insert at a position other than the end calls Update twice, first with the new item still last. An existing item that joins a collection through SetCollection is never reported to that collection.

Wanted: a failed Assign keeps the previous items, Insert reports once with the item in place, and a move through SetCollection reports to both collections after it is complete. Otherwise observers act on wrong or stale contents.

Three operations here do their work in more than one step: Assign, Insert and SetCollection. Each one lets the outside world see a state between the steps, or loses something when a later step fails. I treat them as one problem, because the answer is the same for each: settle the list first, then report, and keep what is needed to go back.

Assign is the most serious case. It opens an update, calls Clear, and then runs Add()->Assign(item) for each source item. Clear destroys the current items before a single copy exists. The TScopeExit makes sure that the update is closed when something throws, but it only protects the counter, not the contents. A caller who catches the exception is left with a collection that matches neither the old state nor the source.

Take a destination with three items A, B and C and a source with four items, where assigning the third one throws. Under the present lines A, B and C are deleted, two complete copies are made, and a third item has already been added when its Assign fails. The caller gets the exception and a collection of three new items, the last of them only partly filled. With the new lines the three new items are deleted and the list holds A, B and C again, as the same objects in the same order and with the same IDs.

There is a second weakness in calling Clear first. An item may own a collection of its own, and if that inner collection is the source, Clear destroys the source before the loop reads it. Keeping the old items alive until the last copy is made removes that problem without a special case.

The obvious alternative is to append the copies after the old items and delete the old ones at the end. I reject it because item constructors and item Assign methods would then run against a collection that still lists the old items. The header describes Assign as emptying the collection and then making one new item per source item, so code that looks at the count or searches for a name during the copy may rely on an empty start. Swapping FItems into a local vector keeps that view: the list is empty when the first copy is created, and the old items wait outside it.

While they wait, the old items still have FCollection pointing at this collection, although the list does not contain them. That is safe for deletion. RemoveItem looks the item up with std::find and erases it only when it is found, then clears FCollection in either case. So after a successful copy I can delete the old items one by one, last first, and the new list is not touched. The cost is that both sets of items exist for a short time, which I accept for collections of this sort.

On failure the catch block calls Clear to delete the copies, swaps the old vector back and rethrows the same exception. The outer update is still open at that point, so Update is held back until the old contents are in place again. It then runs once for the whole collection, as it does today after a failed Assign. The IDs that the discarded copies used are not given back, which fits the rule in the file comment that an ID is never handed out again.

Insert has a different fault. It calls Add, which appends the item and calls Changed, and then calls SetIndex, which probably reports again whenever it really moves the item. For a collection of three items, Insert(0) therefore gives one Update with the new item at index 3 and another with it at index 0. A grid or a similar observer would lay itself out for an order that nobody asked for. With the new lines the same call gives one Update, with the item at index 0. Insert(3) on the same collection appends and gives one Update both before and after.

I could open the update at the top of Insert and keep the call to Add, but then an item class without CreateItem would produce an Update although nothing has changed. Today that case throws EConvertError from Add before any report. So I move the check and the creation into a small local function, NewItem, which makes no report itself. Add, Insert and Assign all use it, the message stays the same, and Insert opens its update only once the item exists.

SetCollection tells only half of the story. RemoveItem ends in Changed, so the old collection learns of the loss, but InsertItem deliberately reports nothing and leaves that to Add. An existing item that moves from one collection to another, or one that was created without a collection and joins later, therefore arrives without any Update. The old collection's Update also runs while the item is in neither list. If that Update throws, InsertItem is never reached and the item is left without an owner.

The fix is to hold an update open on both collections until both lists are settled. I declare the scope for the joined collection first, so that it ends last and the left collection is told first. TScopeExit already handles the awkward case: if the first report throws, the second still runs, and an exception from the second is dropped in favour of the first. By then the item belongs to its new collection, so it has an owner whatever the observers do.

The constructor must not take this path. It runs before the derived part of the item exists, and a report from there would hand Update a collection with a half-built item, besides adding a second report to every Add. So the constructor registers the item directly through InsertItem and stays silent, which is what a construction does today. Item classes such as TFieldDef, TIndexDef and TParam only pass their collection to this constructor, so nothing changes for them. The destructor keeps using SetCollection(nullptr) and still gives one report.

With SetCollection reporting for itself, the Changed call in RemoveItem has no purpose any more. It would always run inside an open update and do nothing. I drop it, so that InsertItem and RemoveItem follow the same rule: they change the list and leave the report to their caller. The comment on InsertItem and the one at the top of the file have to say this too, since both describe the old split.

A test needs a collection that counts its Update calls and records the order it sees, and an item whose Assign can throw. It should pin down that a failed Assign leaves the same item pointers and IDs, lets the exception through and leaves later updates working. It should also check that copying from a collection owned by one of the destination's own items gives the right contents. For Insert(0) it should expect one Update with the item in front. For a move between two collections it should expect one Update on each, both seeing the final lists, and none on either while an outer BeginUpdate is open there.

@@ -1,8 +1,12 @@
 /*
- * Keeps an ordered list of item pointers that the collection owns. Items join through
- * SetCollection, which calls InsertItem or RemoveItem, and deleting an item takes it out of the
- * list through its destructor. Changes reach the virtual Update only while no BeginUpdate is open,
- * and EndUpdate then reports one whole-collection change. New items come from the item class's
+ * Keeps an ordered list of item pointers that the collection owns. A new item joins through its
+ * constructor and an existing one through SetCollection; deleting an item takes it out of the list
+ * through its destructor. InsertItem and RemoveItem only change the list, and their callers report
+ * the change. Changes reach the virtual Update only while no BeginUpdate is open, and EndUpdate
+ * then reports one whole-collection change. Operations of several steps (Insert, Assign, a move
+ * between collections) hold an update open until the list is settled, so Update never sees a state
+ * between the steps, and an Assign that fails puts the previous items back. New items come from the
+ * item class's
  * CreateItem, and each joining item gets the next ID, which is never handed out again by that
  * collection.
  */
@@ -17,21 +21,59 @@
 
 namespace fw {
 
+namespace {
+
+// Creates an item of `itemClass`, whose constructor puts it at the end of `collection`. Makes no
+// report itself, so the caller can finish its own step before Update runs. An item class without
+// CreateItem is refused before the collection is touched.
+TCollectionItem* NewItem(const TClassInfo& itemClass, TCollection* collection) {
+  if (!itemClass.CreateItem)
+    throw EConvertError(Format(SCollectionItemClass, {itemClass.Name()}));
+  return itemClass.CreateItem(collection);
+}
+
+// Deletes items that are no longer in their collection's list, last one first. Each destructor
+// still leaves the collection, which then finds nothing to erase.
+void DeleteDetached(std::vector<TCollectionItem*>& items) {
+  while (!items.empty()) {
+    TCollectionItem* item = items.back();
+    items.pop_back();
+    delete item;
+  }
+}
+
+}  // namespace
+
 const TClassInfo& TCollectionItem::StaticClass() {
   static const TClassInfo& info =
       TClassBuilder<TCollectionItem>("TCollectionItem", &TPersistent::StaticClass()).Build();
   return info;
 }
 
-TCollectionItem::TCollectionItem(TCollection* collection) { SetCollection(collection); }
+// Joins without a report: the derived part of the item does not exist yet, so Update must not see
+// it. Add and Insert report once the item is complete.
+TCollectionItem::TCollectionItem(TCollection* collection) {
+  if (collection) collection->InsertItem(this);
+}
 
 TCollectionItem::~TCollectionItem() { SetCollection(nullptr); }
 
 // Leaves the old collection first, then appends to the new one with a fresh ID, so a moved item
-// ends up last.
+// ends up last. Both collections report the change, but only after both lists are settled.
 void TCollectionItem::SetCollection(TCollection* collection) {
-  if (collection == FCollection) return;
-  if (FCollection) FCollection->RemoveItem(this);
+  TCollection* previous = FCollection;
+  if (collection == previous) return;
+  // The scopes end in reverse order, so the collection that the item left reports first. The other
+  // one still reports if that throws, and the item already has its new owner by then.
+  if (collection) collection->BeginUpdate();
+  TScopeExit endJoined([collection] {
+    if (collection) collection->EndUpdate();
+  });
+  if (previous) previous->BeginUpdate();
+  TScopeExit endLeft([previous] {
+    if (previous) previous->EndUpdate();
+  });
+  if (previous) previous->RemoveItem(this);
   if (collection) collection->InsertItem(this);
 }
 
@@ -87,18 +129,20 @@
 }
 
 TCollectionItem* TCollection::Add() {
-  if (!FItemClass->CreateItem)
-    throw EConvertError(Format(SCollectionItemClass, {FItemClass->Name()}));
-  TCollectionItem* item = FItemClass->CreateItem(this);
+  TCollectionItem* item = NewItem(*FItemClass, this);
   Changed();
   return item;
 }
 
 TCollectionItem* TCollection::Insert(int index) {
-  // Checked before Add because Add raises the count. An index equal to the old count means append,
-  // and SetIndex then returns early.
+  // Checked before the item is created because that raises the count. An index equal to the old
+  // count means append, and SetIndex then returns early.
   if (index < 0 || index > GetCount()) ListIndexError(index);
-  TCollectionItem* item = Add();
+  TCollectionItem* item = NewItem(*FItemClass, this);
+  // One report for both steps, made when the item is in its place. The update opens only now, so
+  // an item class that cannot be created causes no report.
+  BeginUpdate();
+  TScopeExit endUpdate([this] { EndUpdate(); });
   item->SetIndex(index);
   return item;
 }
@@ -120,10 +164,24 @@
   }
   if (other == this) return;
   BeginUpdate();
-  // Ends the update even if Add or an item's Assign throws, so the count is never left raised.
+  // Ends the update even if creating an item or its Assign throws, so the count is never left
+  // raised.
   TScopeExit endUpdate([this] { EndUpdate(); });
-  Clear();
-  for (TCollectionItem* item : other->FItems) Add()->Assign(item);
+  // The copies are made in an empty list, but the previous items stay alive beside it until the
+  // last copy is done. They can then be put back after a failure, and a source that one of them
+  // owns is still there to be read.
+  std::vector<TCollectionItem*> previous;
+  previous.swap(FItems);
+  try {
+    for (TCollectionItem* item : other->FItems) NewItem(*FItemClass, this)->Assign(item);
+  } catch (...) {
+    // Deletes the copies made so far. Their IDs stay used.
+    Clear();
+    FItems.swap(previous);
+    throw;
+  }
+  // May delete the source too, which is not read any more.
+  DeleteDetached(previous);
 }
 
 void TCollection::EndUpdate() {
@@ -151,7 +209,8 @@
   return ownerPath.empty() ? name : ownerPath + "." + name;
 }
 
-// Only registers the item and does not report a change; Add does that.
+// InsertItem and RemoveItem only change the list and do not report it. Add, Insert and
+// SetCollection do that when their whole step is done.
 void TCollection::InsertItem(TCollectionItem* item) {
   FItems.push_back(item);
   item->FCollection = this;
@@ -162,7 +221,6 @@
   auto it = std::find(FItems.begin(), FItems.end(), item);
   if (it != FItems.end()) FItems.erase(it);
   item->FCollection = nullptr;
-  Changed();
 }
 
 const TClassInfo& TOwnedCollection::StaticClass() {
